The tooltip rules for the material list's cells sit inline in the model's data() as a chain of column tests. The length-or-area column is tested twice, the row is looked up again for each fact, and the outcome for a column only emerges from the order of the checks. The joining of a cell's text and its unit is also written out twice, once for display and once for the tooltip. Please make the tooltip rules readable column by column, as the display text already is, and remove that repetition. Every displayed text and tooltip must stay exactly as it is.

The Qt::ToolTipRole case in data() answers for the whole table with a sequence of if statements. Two of them test column == Column::LengthOrArea, the first combined with lengthEditable() and the second with a positive lengthOrArea. A third handles Column::UnitWeight, a fourth joins four text columns with ||, and anything left over reaches return {}. To learn what one column gives, I have to read the whole chain, and its comment has to explain that the order of the checks matters.

The display side does not have this problem. shownText() takes the list, a row and a column, fetches the CalculatorLine once and switches on the column. The tooltip is the same kind of question, so the cause is only that its rules stayed in the role switch. There they spell out m_list.row(index.row()).line twice and MaterialListCsv::cellText(m_list, index.row(), ...) three times. I give the tooltip a sibling function, cellToolTip(), in the same unnamed namespace, and the role case becomes a single call.

The second repetition is the expression that puts a blank and a unit after the plain cell text. shownText() builds it for the length or area with measureUnit(), and the tooltip builds it for the unit weight with the text of the Column::Unit cell. The units come from different sources, but the joining is identical. A small textWithUnit() takes the unit as an argument and serves both. It does not choose the unit itself, because that choice is exactly where the two callers differ.

I considered a private member function for the tooltip, but that would need a declaration in the class header for something that uses only the list, which is already passed to shownText() as a parameter. I also considered assembling the two length tooltips from a prefix and measureUnit(). That would save a few characters, but it would split two short user-facing phrases that are easier to find and check as whole literals, so they stay whole.

The return type needs care. Today a column without a tooltip gives an invalid QVariant through return {}, not an empty string. A function returning QString would turn that into a valid variant holding an empty text, which a caller could tell apart. cellToolTip() therefore returns QVariant, and both its default case and a length cell with nothing to say still return {}. Within the LengthOrArea case the editability test stays ahead of the length test, so a row whose length cannot be edited keeps its explanation even when it has a length. I keep the comparison as lengthOrArea > 0, so a length of 0 on an editable row still gives no tooltip.

Take the H-beam row HW200×200×8×12 with length 1000, basis UnitBasis::PerMetre and unit weight 1.5783398. Under the present lines its length cell shows "1000 mm" with the tooltip "长度，单位 mm", and its unit weight tooltip is "1.5783398 kg/m". Under the new lines shownText() gets "1000 mm" from textWithUnit(), the LengthOrArea case returns the same phrase, and the UnitWeight case joins the same two cell texts. For a plate with an area of 1000000, the display stays "1000000 mm²" and the tooltip stays "面积，单位 mm²".

One difference lies inside the function: cellToolTip() fetches the row's line before it looks at the column, whereas the present chain touches no row for a column such as Quantity. shownText() fetches it in the same way, so this is safe as long as data() rejects an invalid index or a row past the end before it reaches the role switch. It probably does, since the display role depends on it too, but I still have to check that.

Nothing in the callers has to change, because they only see the values data() returns. A test of this should pin the values per column: the explanation for a per-piece bolt that has a length, the two unit phrases, the full unit weight with its unit, the plain text of a note that contains a line break, and an invalid variant for the quantity column. Those checks should hold equally before and after the restructuring.

@@ -42,6 +42,12 @@
     return basis == UnitBasis::PerSquareMetre ? QStringLiteral("mm²") : QStringLiteral("mm");
 }
 
+// The plain text of a cell followed by the given unit.
+QString textWithUnit(const MaterialList &list, int row, Column column, const QString &unit)
+{
+    return MaterialListCsv::cellText(list, row, column) + QLatin1Char(' ') + unit;
+}
+
 // What the window shows in a cell; the file and the editor keep the plain value.
 QString shownText(const MaterialList &list, int row, Column column)
 {
@@ -50,7 +56,7 @@
     case Column::LengthOrArea:
         // With its unit, so that nobody types 2 meaning 2 m².
         return line.lengthOrArea > 0
-                   ? MaterialListCsv::cellText(list, row, column) + QLatin1Char(' ') + measureUnit(line.basis)
+                   ? textWithUnit(list, row, column, measureUnit(line.basis))
                    : QString();
     case Column::UnitWeight: {
         // As the calculator shows it; the row computes with the full value.
@@ -72,6 +78,32 @@
     }
 }
 
+// The tooltip of a cell; an invalid value where the cell has none.
+QVariant cellToolTip(const MaterialList &list, int row, Column column)
+{
+    const CalculatorLine &line = list.row(row).line;
+    switch (column) {
+    case Column::LengthOrArea:
+        // A length that cannot be edited is explained even when the row has one.
+        if (!list.lengthEditable(row))
+            return QStringLiteral("单重已含长度：长度不同请在计算器中重新计算后加入");
+        if (line.lengthOrArea > 0)
+            return line.basis == UnitBasis::PerSquareMetre ? QStringLiteral("面积，单位 mm²")
+                                                           : QStringLiteral("长度，单位 mm");
+        return {};
+    case Column::UnitWeight:
+        // The stored plain value, unlike the rounded display text.
+        return textWithUnit(list, row, column, MaterialListCsv::cellText(list, row, Column::Unit));
+    case Column::Name:
+    case Column::Size:
+    case Column::Material:
+    case Column::Note:
+        return MaterialListCsv::cellText(list, row, column);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 MaterialListModel::MaterialListModel(MaterialList &list, MaterialListFile &file, QObject *parent)
@@ -106,23 +138,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (numeric(column) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ToolTipRole:
-        // The checks run in order: a row whose length cannot be edited gets the explanation even
-        // when it has a length, and only an editable row with a positive length gets the unit.
-        if (column == Column::LengthOrArea && !m_list.lengthEditable(index.row()))
-            return QStringLiteral("单重已含长度：长度不同请在计算器中重新计算后加入");
-        if (column == Column::LengthOrArea && m_list.row(index.row()).line.lengthOrArea > 0)
-            return (m_list.row(index.row()).line.basis == UnitBasis::PerSquareMetre
-                        ? QStringLiteral("面积，单位 mm²")
-                        : QStringLiteral("长度，单位 mm"));
-        // The tooltip gives the stored plain unit weight with the row's unit cell, unlike the
-        // rounded display text.
-        if (column == Column::UnitWeight)
-            return MaterialListCsv::cellText(m_list, index.row(), column) + QLatin1Char(' ') +
-                   MaterialListCsv::cellText(m_list, index.row(), Column::Unit);
-        if (column == Column::Size || column == Column::Name || column == Column::Material ||
-            column == Column::Note)
-            return MaterialListCsv::cellText(m_list, index.row(), column);
-        return {};
+        return cellToolTip(m_list, index.row(), column);
     default:
         return {};
     }
